Both manual pages give each default location twice: once under ENVIRONMENT, with the variable that overrides it, and once under FILES. These are separately typed texts, so someone who changes the default kubeconfig, discovery cache or client configuration path must find every copy by hand. If one is missed, a page contradicts itself without any error. Rework the file so that each of these three defaults, and the name of the variable that overrides it, is stated in one place from which both sections of both pages follow. The text of the pages must stay exactly as it is today.

The two page functions describe three locations that an environment variable can move: the kubeconfig, the discovery cache and the client configuration file. Each one appears under ENVIRONMENT as a variable with a default, and again under FILES as a path with the variable that replaces it. Today these are independent string literals. The comments above `kKubeconfigVariable` and `kCacheVariable` already admit the coupling: one says that the default path is repeated in each page's FILES section and has to change along with it, the other that two texts describe one location.

The copies add up. `~/.kube/config` stands in the `KUBECONFIG` entry and in the FILES section of each page, so it is typed three times. The cache directory is also typed three times, twice with `/discovery/` after it, which means that a search for the exact string with its closing quote finds no copy at all in the FILES lists. The client configuration path is typed twice, both times in `ManOptions`. The variable names are repeated in the same way, because each FILES sentence says which variable has to be unset.

Nothing catches a mistake here. `ManOptions` carries plain strings, and the page generator takes the terms and texts as they come, so a page with two different defaults builds as cleanly as a correct one. A manual page exists to be trusted on such details, and a comment that asks the next person to remember the other copies is the weakest protection available. I want the agreement to follow from how the entries are made.

I describe each location once, in a small struct local to this file: the variable, the default path, the opening of the ENVIRONMENT text, the name that FILES uses, and an optional part below the default path. Two helpers turn it into page text. `VariableText` yields the description, the default and "when unset.", and `FileEntry` yields the path together with the sentence about the variable not being set. Both sections then read the same `default_path` and the same `variable`.

A lighter choice is to introduce three path constants and concatenate them into the existing literals. That would cure the paths, but the variable names would stay duplicated, and the sentence "The ... when ... is not set" would still be written out five times across the two pages. The sentences are regular enough that a helper can produce them without special cases, so I prefer to let the structure carry the wording as well.

Another choice is to share finished FILES entries as constants, the way the variable entries are shared. This fails for the kubeconfig, because the two pages differ there: the kubectl page adds that `--kubeconfig` is not given, and the other page does not. The client configuration entry also has an ending of its own, "; only read". So `FileEntry` takes an optional qualifier that it puts before the full stop, and each page keeps its own ending beside its own list.

The ENVIRONMENT side has extra sentences too. The `KUBECONFIG` entry goes on to say where the API server and the namespace come from, and the `ORX_CONFIG` entry explains which context must be current. I leave those sentences where the entries are built and append them to the result of `VariableText`. The long `ORX_CONFIG` explanation belongs to one page alone, so it stays in place. Only its opening, which holds the default, comes from the shared description. The adjacent string literals still join into one before the `+` applies, so the remaining lines of that text need no change.

The cache works as an example of the present risk. Suppose its default becomes `~/.cache/kube`, and somebody updates only `kCacheVariable`. With the present lines, ENVIRONMENT says "~/.cache/kube when unset." while FILES on both pages still lists `~/.kube/cache/discovery/`. With the new lines, the only value to change is `default_path` in `kDiscoveryCache`. The variable text then names `~/.cache/kube`, and both FILES lists give `~/.cache/kube/discovery/`.

With today's values, the output has to be identical, so I check the joins by hand. `FileEntry(kKubeconfig)` gives the term `~/.kube/config` and the text "The kubeconfig when KUBECONFIG is not set.", which is the present literal. With the qualifier " and --kubeconfig is not given" it gives the sentence of the kubectl page, again with one full stop at the end. For the client configuration file, the qualifier starts with a semicolon and no space, so the result is "The client configuration file when ORX_CONFIG is not set; only read." as it is now.

Initialization order deserves a look, since `kKubeconfigVariable` and `kCacheVariable` are now computed from other namespace-scope objects. All of them are in this one translation unit, where dynamic initialization follows the order of definition, and I define the three locations ahead of the entries that use them. The optional struct member has a default member initializer, so the two locations that have nothing below their path can omit it. Designated initializers fit the language version, because the program's error type already builds on `std::expected`.

No caller has to change. Both public functions keep their signatures and still return a `cli::ManOptions` filled with ordinary entries. Inside the file, some comments do have to follow: the reminders about keeping the copies in step are no longer needed, the opening comment should mention the shared locations, and the comment about `ORX_CONFIG` being written in place should say that its variable and default now come from `kClientConfig`.

A test should pin the exact terms and texts of ENVIRONMENT and FILES on both pages against written-out literals, since spaces and full stops at the joins are what this rework could break. The kubeconfig entry matters most, because its FILES text differs between the pages. A second useful check is that each FILES path starts with the default named in the matching variable's text, although the shared description now makes that hold by construction.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text that the manual pages add to the command help, in two variants: one for the
  * program as the host tool's plugin and one for it as a kubectl plugin. Entries that read the same
- * in both are constants at the top, and each function places them among the entries of its own
- * page. The caller passes the date in, so the same date and version give the same text.
+ * in both are constants at the top, as are the files and directories whose default paths the pages
+ * name, and each function places them among the entries of its own page. The caller passes the date
+ * in, so the same date and version give the same text.
  */
 #include "cmd/plugin/vm/man_pages.h"
 
@@ -11,17 +12,54 @@
 namespace orx::vm {
 namespace {
 
-// Used by both pages, so the wording must hold for either way of running the program. The default
-// path is repeated in each page's FILES section and has to change along with it.
+// A file or directory that an environment variable can move, with the path it has when the variable
+// is unset. A page names it twice, under ENVIRONMENT and under FILES; both entries take the
+// variable and the default from here, so they cannot disagree.
+struct Location {
+  std::string variable;
+  std::string default_path;    // without a slash at the end
+  std::string description;     // opens the ENVIRONMENT text; no full stop, the default follows
+  std::string file_name;       // what FILES calls it, after "The"
+  std::string listed_below{};  // what FILES adds to default_path when it lists only a part
+};
+
+const Location kKubeconfig{
+    .variable = "KUBECONFIG",
+    .default_path = "~/.kube/config",
+    .description = "The kubeconfig files, separated by colons",
+    .file_name = "kubeconfig",
+};
+const Location kClientConfig{
+    .variable = "ORX_CONFIG",
+    .default_path = "~/.config/orx/config.yaml",
+    .description = "The orx client configuration file",
+    .file_name = "client configuration file",
+};
+const Location kDiscoveryCache{
+    .variable = "KUBECACHEDIR",
+    .default_path = "~/.kube/cache",
+    .description = "Where discovery results are cached, in the layout kubectl uses",
+    .file_name = "discovery cache",
+    .listed_below = "/discovery/",
+};
+
+// The ENVIRONMENT text of a location, up to and including its default; further sentences are the
+// caller's to append.
+std::string VariableText(const Location& location) {
+  return location.description + "; " + location.default_path + " when unset.";
+}
+
+// The FILES entry of a location. The qualifier continues the sentence, ahead of its full stop.
+cli::ManEntry FileEntry(const Location& location, const std::string& qualifier = {}) {
+  return {location.default_path + location.listed_below,
+          "The " + location.file_name + " when " + location.variable + " is not set" + qualifier + "."};
+}
+
+// Used by both pages, so the wording must hold for either way of running the program.
 const cli::ManEntry kKubeconfigVariable{
-    "KUBECONFIG",
-    "The kubeconfig files, separated by colons; ~/.kube/config when unset. The API server and the namespace are "
-    "those of its current context."};
-// The default here and the discovery path under FILES describe one location: ~/.kube/cache, with
-// discovery/ below it.
-const cli::ManEntry kCacheVariable{"KUBECACHEDIR",
-                                   "Where discovery results are cached, in the layout kubectl uses; ~/.kube/cache "
-                                   "when unset."};
+    kKubeconfig.variable,
+    VariableText(kKubeconfig) + " The API server and the namespace are those of its current context."};
+const cli::ManEntry kCacheVariable{kDiscoveryCache.variable, VariableText(kDiscoveryCache)};
 // By this text BROWSER=a:b starts a. The %s is literal text for the reader; nothing here formats
 // it.
 const cli::ManEntry kBrowserVariable{
@@ -56,14 +94,15 @@
        {}},
   };
   // ORX_CONFIG and ORX_CLI_LOG_LEVEL are written in place rather than as shared constants because
-  // the kubectl page does not list them.
+  // the kubectl page does not list them. The variable and the default of the former still come from
+  // kClientConfig, which FILES uses as well.
   o.sections = {
       {"ENVIRONMENT",
        "",
        {
            kKubeconfigVariable,
-           {"ORX_CONFIG",
-            "The orx client configuration file; ~/.config/orx/config.yaml when unset. Exactly one of its contexts "
+           {kClientConfig.variable,
+            VariableText(kClientConfig) + " Exactly one of its contexts "
             "must be current: with a kubernetes context the cluster hands out the console URL, with a brevant "
             "(cloud portal) context the portal's remote-console URL is printed."},
            kCacheVariable,
@@ -74,9 +113,9 @@
       {"FILES",
        "",
        {
-           {"~/.kube/config", "The kubeconfig when KUBECONFIG is not set."},
-           {"~/.config/orx/config.yaml", "The client configuration file when ORX_CONFIG is not set; only read."},
-           {"~/.kube/cache/discovery/", "The discovery cache when KUBECACHEDIR is not set."},
+           FileEntry(kKubeconfig),
+           FileEntry(kClientConfig, "; only read"),
+           FileEntry(kDiscoveryCache),
        }},
       kExitStatus,
   };
@@ -102,8 +141,8 @@
       {"FILES",
        "",
        {
-           {"~/.kube/config", "The kubeconfig when KUBECONFIG is not set and --kubeconfig is not given."},
-           {"~/.kube/cache/discovery/", "The discovery cache when KUBECACHEDIR is not set."},
+           FileEntry(kKubeconfig, " and --kubeconfig is not given"),
+           FileEntry(kDiscoveryCache),
        }},
       kExitStatus,
   };
